The Win32 path tests check the two directions of the mapping apart. No test takes the spelling that SpellDirectory gives for a current directory and shows that Win32PathOf finds the same folder from it. They also keep an unspelt directory for drive C alone, although two drives can have current directories that code page 437 spells alike.

Please cover the round trip, two such drives side by side, a path in an unspelt directory that runs past MAX_PATH, and a folder beside the current one. A mistake here would open a file in the wrong folder.

The purpose of UnspeltDirectories is that a relative name is still found when the current directory has a name the code page cannot hold. That takes two functions working together: SpellDirectory produces the lossy spelling and keeps the wide components, and Win32PathOf uses those components to recover the real name. The map that the path cases use comes from IvansDocuments, which is written out by hand and has one entry, for 'C'. So Win32PathOf is checked against a map that a person typed, not against one that SpellDirectory filled.

The risk in that arrangement is a disagreement between the two functions that neither test notices. If they split components differently, or disagreed on how a partly representable component is spelt, each could still satisfy its own literals. A parameterised round trip closes this: it spells a directory, checks the spelling, then builds "C:/" + spelt + "/a.opl" and expects the wide directory back with a.opl under it. I still assert the spelling itself, because a round trip alone would pass if the spelling were wrong in a way that both sides shared.

I choose three directories for it. One is fully representable, L"Users\\\u0393amma", spelt "Users/\xE2" "amma", so nothing needs to be kept. One mixes a character the page holds with one it lacks in a single component: L"\u0393-\u0418" becomes the byte E2, a hyphen and one kUnspelt, which pins the substitution to single characters and not to whole components. The third has two components of four Cyrillic letters each, and both are spelt as four kUnspelt bytes. Only their position tells them apart, so a lookup by spelling alone would return the wrong one.

Drives need a test of their own, since the map is keyed by drive. The most telling input is two folders whose spellings are identical. I build the second name from the first one's letters in reverse, as kIvanBackwards, which guarantees the same length and uses only letters that the existing name already relies on being absent from code page 437. With C in the first folder and D in the second, "C:/Users/" + kSpeltIvan + "/b.opl" and its D counterpart differ only in the drive letter, yet must lead to different wide names. After that, C moves to plain L"Users", and the map must hold D's entry and nothing else. This rests on the header, which describes the map as holding a directory for each drive. An implementation that emptied the whole map would lose D's folder.

Among the path cases, PastMaxPath covers the \\?\ form and InTheUnspeltDirectory covers the recovery of a name, but these cases do not combine the two. The new deep case does: the wide name is 19 characters of drive and directory, 241 of kWideDeep and 6 for the file, which makes 266 and is past the 260 of MAX_PATH. The expected result starts with \\?\C:\Users\ and has kIvan, not four control characters, in the second component. That matters because the prefix and the substitution are probably separate steps in Win32PathOf, and either could disturb the other.

The last path case is a folder beside the current one. AboveIt already has a file directly under the unspelt component, where the kept list has docs. The new case has a different directory, pics, in that place, with a file below it. For "C:/Users/" + kSpeltIvan + "/pics/a.opl" the expected name keeps kIvan and then continues with pics\a.opl, so a departure from the kept components must not undo the ones that already matched.

I consider adding a D entry to IvansDocuments instead of writing a separate drive test. That would change the map under every path case that uses it, and it would still be a map written by hand. Filling the map through SpellDirectory exercises the keeping and the forgetting as well, so a local map in its own test is the better place.

I leave out characters outside the basic plane and components that differ only in case. The header does not say how many kUnspelt bytes a surrogate pair yields, or whether the lookup ignores case, so an expectation there would be a guess. The comment at the top of the file also has to speak of several current directories, one to a drive, because the tests now cover more than one.

@@ -1,6 +1,6 @@
 // The program's paths as wide Win32 calls take them: the console's code
-// page, '\' between the components, the \\?\ form past MAX_PATH, and a
-// current directory whose name the code page cannot hold.
+// page, '\' between the components, the \\?\ form past MAX_PATH, and
+// current directories, one to a drive, whose names the code page cannot hold.
 #ifdef _WIN32
 
 #include "platform/Win32Path.h"
@@ -18,6 +18,8 @@
 // "Users\Ivan\docs", the middle one in Cyrillic, which code page 437 lacks.
 const std::wstring kIvan = L"\u0418\u0432\u0430\u043D";
 const std::string kSpeltIvan(4, kUnspelt);
+// Another folder's name, which the code page spells just like the first.
+const std::wstring kIvanBackwards(kIvan.rbegin(), kIvan.rend());
 
 UnspeltDirectories IvansDocuments() { return {{'C', {L"Users", kIvan, L"docs"}}}; }
 
@@ -48,6 +50,10 @@
         PathCase{"InTheUnspeltDirectory", "C:/Users/" + kSpeltIvan + "/docs/a.opl",
                  L"C:\\Users\\" + kIvan + L"\\docs\\a.opl"},
         PathCase{"AboveIt", "c:/Users/" + kSpeltIvan + "/b.opl", L"c:\\Users\\" + kIvan + L"\\b.opl"},
+        PathCase{"BesideIt", "C:/Users/" + kSpeltIvan + "/pics/a.opl",
+                 L"C:\\Users\\" + kIvan + L"\\pics\\a.opl"},
+        PathCase{"DeepInTheUnspeltDirectory", "C:/Users/" + kSpeltIvan + "/docs/" + kDeep + "/x.opl",
+                 L"\\\\?\\C:\\Users\\" + kIvan + L"\\docs\\" + kWideDeep + L"\\x.opl"},
         // What a typed name the page cannot hold arrives as: never that folder.
         PathCase{"TypedAlike", "C:/Users/" + std::string(4, '?') + "/docs/a.opl",
                  L"C:\\Users\\" + std::wstring(4, L'?') + L"\\docs\\a.opl"},
@@ -65,6 +71,46 @@
   EXPECT_EQ(SpellDirectory('C', L"", kUsEnglishOem, unspelt), "");
 }
 
+TEST(SpellDirectoryTest, KeepsEachDriveApart) {
+  UnspeltDirectories unspelt;
+  EXPECT_EQ(SpellDirectory('C', L"Users\\" + kIvan, kUsEnglishOem, unspelt), "Users/" + kSpeltIvan);
+  EXPECT_EQ(SpellDirectory('D', L"Users\\" + kIvanBackwards, kUsEnglishOem, unspelt), "Users/" + kSpeltIvan);
+  EXPECT_EQ(Win32PathOf("C:/Users/" + kSpeltIvan + "/b.opl", kUsEnglishOem, unspelt),
+            L"C:\\Users\\" + kIvan + L"\\b.opl");
+  EXPECT_EQ(Win32PathOf("D:/Users/" + kSpeltIvan + "/b.opl", kUsEnglishOem, unspelt),
+            L"D:\\Users\\" + kIvanBackwards + L"\\b.opl");
+  // Leaving the folder on one drive forgets nothing of the other.
+  EXPECT_EQ(SpellDirectory('C', L"Users", kUsEnglishOem, unspelt), "Users");
+  EXPECT_EQ(unspelt, (UnspeltDirectories{{'D', {L"Users", kIvanBackwards}}}));
+}
+
+struct DirectoryCase {
+  const char* name;
+  std::wstring directory;
+  std::string spelt;
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
+
+class CurrentDirectoryTest : public testing::TestWithParam<DirectoryCase> {};
+
+// What SpellDirectory gives and keeps leads Win32PathOf back to the folder.
+TEST_P(CurrentDirectoryTest, IsFoundByItsSpelling) {
+  UnspeltDirectories unspelt;
+  const std::string spelt = SpellDirectory('C', GetParam().directory, kUsEnglishOem, unspelt);
+  EXPECT_EQ(spelt, GetParam().spelt);
+  EXPECT_EQ(Win32PathOf("C:/" + spelt + "/a.opl", kUsEnglishOem, unspelt),
+            L"C:\\" + GetParam().directory + L"\\a.opl");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, CurrentDirectoryTest,
+    testing::Values(
+        DirectoryCase{"Held", L"Users\\\u0393amma", "Users/\xE2" "amma"},
+        DirectoryCase{"PartlyHeld", L"Users\\\u0393-\u0418", std::string("Users/\xE2-") + kUnspelt},
+        DirectoryCase{"TwoSpeltAlike", kIvan + L"\\" + kIvanBackwards, kSpeltIvan + "/" + kSpeltIvan}),
+    [](const testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gleantxt
 
